The download benchmark's `max_gap_ms` can look better than the download really is. The stretch between the probe timer's last tick and the end of the request is dropped, so a request that never lets the timer run reports 0. One number also cannot tell a single stall from constant stuttering, and the time the GUI thread spends committing the saved file shows up in no stall figure. Please count that last stretch in `max_gap_ms`, and report two more counters: `long_gaps`, the stretches per download longer than a 60 Hz frame, and `max_commit_ms`, the longest commit.

The benchmark judges responsiveness with a 1 ms `QTimer` that runs while `client.Get()` blocks its caller and keeps the event loop going. Each timeout compares the time since the previous tick with `maxGapMs` and restarts `sinceTick`. The result is published as `max_gap_ms`, which the opening comment describes as how long a click could have waited.

The flaw is that a gap is measured only when a tick closes it. When `Get()` returns, the time since the last tick is still open, and the probe is simply stopped, so that time is lost. The longer the client keeps the loop busy towards the end of the transfer, the more is lost. In the extreme case, where the timer never fires at all, `maxGapMs` keeps its initial value of 0. The worst possible client would then get the best possible figure, which is the wrong way round for a number meant to expose stalls.

Take a request that lasts 300 ms and never gives the timer a turn. Today `max_gap_ms` is 0 for it. If stopping the probe also closes the open gap, the figure is about 300, and that gap counts as one long gap for the download. For a request whose ticks arrive every millisecond and whose last tick comes just before the return, the extra gap is at most about a millisecond, so a healthy client's figure hardly moves.

A maximum alone also says nothing about frequency. A download with one 40 ms stall and a download with forty of them both give 40 today. I want a count beside the maximum, and the threshold should mean something to a person at the screen, so I use one frame at 60 Hz, `1000.0 / 60`, or roughly 16.7 ms. With one such stall in every download `long_gaps` is 1, and with forty it is 40. The comparison is strictly greater, so a gap of 16 ms does not count and one of 17 ms does. I considered storing every gap and reporting percentiles, but most gaps are close to the timer's own interval, so a percentile would mostly describe the timer, and it would need a growing container on the thread being measured.

The count has to be independent of how many iterations are run. I therefore publish it through `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. A stall that happens in only some of the downloads then gives a fraction, which is the honest answer. The two maxima stay plain values taken over all iterations, as `max_gap_ms` is now.

The third blind spot is `file.commit()`. It runs on the same thread after the request has ended, so no events are handled during it, and with a body of 100 MiB it probably has to wait for the disk. Its cost is already part of the iteration's real time, but nothing identifies it as a stall. I could keep the probe running through the commit and let `max_gap_ms` absorb it. I prefer a separate `max_commit_ms`, because a slow commit would otherwise hide every gap of the transfer itself, and `max_gap_ms` would stop being a statement about the HTTP client. When the body is discarded nothing is committed and the counter is 0. I still set it in that case, so that both benchmarks have the same counters and the tabular output can keep them in one table.

Closing a gap now happens in two places, on a tick and at the end of the request, and both must update the maximum and the count in the same way. That is reason enough to move the timer, the clock and the two results into a small class, `LoopProbe`, whose private `endGap()` is the only code that judges a gap. One probe serves the whole run: `start()` restarts the clock for each download, so the time between two downloads, the commit included, never enters a gap. The `QTimer` settings stay as they are, precise and 1 ms, so the probe loads the loop as before.

When `Get()` raises `HttpError`, the loop is left through `SkipWithError` before the probe is finished. That needs no extra handling: the row is marked as an error, its stall figures mean nothing, and the timer is destroyed together with the probe. Since `std::max` is now used in two places, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The opening comment has to change too, because the only stall figure it explains is `max_gap_ms`. A benchmark has no pass or fail, so what is worth checking by hand is that both rows show the three counters, that `max_commit_ms` is 0 for the discarded body and positive for the file, and that a sleep placed temporarily in `Discard::writeData` raises `max_gap_ms` and `long_gaps` accordingly.

@@ -2,8 +2,12 @@
 // the way the lobby download window runs it: a blocking get on the GUI thread.
 //
 // Reported: real time and throughput; CPU time of the GUI thread (the server's thread is
-// not counted); and max_gap_ms, the longest stretch the event loop went without running
-// a 1 ms probe timer, which is how long a click could have waited.
+// not counted); and how long a click could have waited:
+//     max_gap_ms     the longest stretch of a request in which the event loop did not run
+//                    a 1 ms probe timer, the stretch before the request's end included
+//     long_gaps      how many such stretches per download were longer than a 60 Hz frame
+//     max_commit_ms  the longest commit of the saved file, which follows the request and
+//                    blocks the event loop (0 when the body is discarded)
 //
 //     build/bench/bench_http_download --benchmark_counters_tabular=true
 
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kBody = std::uint64_t{100} * 1024 * 1024;
@@ -29,6 +35,43 @@
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
 
+// One frame at 60 Hz; a longer stall can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Measures the gaps between the runs of a 1 ms timer on this thread's event loop.
+class LoopProbe {
+public:
+    LoopProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    // Counts the gap still open too: if the timer never ran, it is the only one.
+    void finish() {
+        timer_.stop();
+        endGap();
+    }
+    double maxGapMs() const { return maxGapMs_; }
+    int longGaps() const { return longGaps_; }
+
+private:
+    void endGap() {
+        const double gapMs = sinceTick_.nsecsElapsed() / 1e6;
+        sinceTick_.restart();
+        maxGapMs_ = std::max(maxGapMs_, gapMs);
+        if (gapMs > kFrameMs)
+            ++longGaps_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double maxGapMs_ = 0;
+    int longGaps_ = 0;
+};
+
 void download(benchmark::State& state, bool toFile) {
     pellamy::test::HttpTestServer server;
     server.serveGenerated(kBody);
@@ -38,7 +81,8 @@
     client.settings().maxBodySize = std::int64_t{256} * 1024 * 1024;
     QTemporaryDir dir;
 
-    double maxGapMs = 0;
+    LoopProbe probe;
+    double maxCommitMs = 0;
     for (auto _ : state) {
         Discard discard;
         discard.open(QIODevice::WriteOnly);
@@ -47,31 +91,30 @@
             file.open(QIODevice::WriteOnly);
         client.setRcvdStream(toFile ? static_cast<QIODevice*>(&file) : &discard);
 
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            maxGapMs = std::max(maxGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        probe.start(1);
+        probe.start();
         try {
             client.Get();
         } catch (const pellamy::platform::HttpError& e) {
             state.SkipWithError(e.what());
             break;
         }
-        probe.stop();
+        probe.finish();
         if (client.RcvdCount() != static_cast<std::int64_t>(kBody)) {
             state.SkipWithError("short body");
             break;
         }
-        if (toFile)
+        if (toFile) {
+            QElapsedTimer commitTime;
+            commitTime.start();
             file.commit();
+            maxCommitMs = std::max(maxCommitMs, commitTime.nsecsElapsed() / 1e6);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
-    state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["max_gap_ms"] = probe.maxGapMs();
+    state.counters["long_gaps"] =
+        benchmark::Counter(probe.longGaps(), benchmark::Counter::kAvgIterations);
+    state.counters["max_commit_ms"] = maxCommitMs;
 }
 
 void BM_Download100MiBDiscarded(benchmark::State& state) {
